The team test runs the range, derivative, resampling and isosurface operations, but it only looks at the surface's triangle count. A derivative or a resampled array that comes out incomplete goes unnoticed, in the parent and in the forked child alike. The child also reports any mismatch as the same failure.

Please have the test check the values of the derivative and of the resampled array as well, both for little work and in the child. The child should also confirm that its work starts no threads, and a failure should say which of its checks went wrong.

`runAll` calls four operations and returns one number, the element count of `surface.second`. The results of `Derivative<vector>::compute` and `ResampleArray<3, double>::rescale` are cast to void. The test therefore shows that these two calls return, but says nothing about what they return. That matters most in the child: after `fork()` the team's threads are gone, and a loop that still divides its work among them could leave parts of its result undone without hanging.

An example makes the gap concrete. Suppose the derivative in the child comes back as all zeros for `kMany`, which is 70. The isosurface still has 2 * 69 * 69 = 9522 triangles in both processes and `ScopedThreads::count()` is 1, so the child calls `_exit(0)` and the test passes. With the new lines the child finds a derivative sum of 0 where the parent has 343000. It exits with 1, and `EXPECT_EQ(status, 0)` fails.

The input makes exact expectations easy. Every element is `k % n`, so the field rises by 1 per node along the first axis and is constant along the other two. Central differences inside and single differences at the ends both give 1 for the first component and 0 for the others, so the sum over all components is n^3, or 8000 for 20 nodes per axis. Resampling by factor 1 copies the array, so its sum is n * n * n * (n - 1) / 2, or 76000 for 20. All partial sums are small whole numbers that a double holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

I reduce each result to a sum instead of keeping the arrays. A new array starts with value-initialised elements, so a skipped block shows up as a smaller sum, and a sum is simple to compare on both sides of the fork. The sums and the triangle count go into a small struct, because `runAll` has to return three values that the child compares one at a time. Comparing element by element would also work, but it needs the parent's arrays for a property that this input already captures in one number. The range stays a call whose result is ignored: `compute` returns a weak handle, and the creator here is a temporary, so the range probably does not outlive that statement.

`rescale` returns a handle to the untyped base and may be null, so I cast to `MemArray<3, double>` and let the loop run only if the cast succeeds. A null result then gives a sum of 0, which the test reports as a wrong value. Dereferencing it would crash the child and hide the reason.

The child currently folds two conditions into exit code 1. I give each check its own code from 1 to 5 and leave at the first failure, which fits the existing `_exit` and needs no pipe. The fifth code is new in substance: the child counts its threads before and after the work and expects no difference. `ScopedThreads::count()` only says how many threads operations would use, whereas the purpose of this test is to count the ones that exist. I compare with the count taken in the child at the start, not with a fixed 1, so that a thread of the runtime itself would not matter.

In the parent, `EXPECT_EQ(status, 0)` stays as strict as it is and gains a message with the decoded exit code and the meaning of the five numbers. If the child is killed after the wait, `WIFEXITED` is false and the message shows -1, so a hang is not mistaken for a wrong value. The triangle check for 20 nodes keeps its expected value 2 * 19 * 19, and the thread count after little work is still compared with `before`.

@@ -21,31 +21,55 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
 }
 
-/// Every operation with a loop of its own, over n^3 nodes. Returns the triangles of a surface.
-index_t runAll(index_t n) {
+/// What operations gave, in numbers that miss something when a part was not computed.
+struct Results {
+    double slopes = 0.0;   ///< sum of all components of the derivative
+    double rescaled = 0.0; ///< sum of the resampled array
+    index_t triangles = 0; ///< of the surface
+};
+
+/// Every operation with a loop of its own, over n^3 nodes.
+Results runAll(index_t n) {
     const auto data = MemArray<3, double>::create({n, n, n});
     for (index_t k = 0; k < data->nElements(); ++k) data->element(k) = static_cast<double>(k % n);
     (void)DataRange<double>::compute(*support::creatorOf(data.strong()), false, false);
-    (void)Derivative<vector>::compute(*data);
-    (void)ResampleArray<3, double>::rescale({1.0, 1.0, 1.0}, data.strong(), {});
+    Results results;
+    const auto slopes = Derivative<vector>::compute(*data);
+    for (index_t k = 0; k < slopes->nElements(); ++k) {
+        const vector slope = slopes->element(k);
+        results.slopes += slope[0] + slope[1] + slope[2];
+    }
+    const auto copy = ResampleArray<3, double>::rescale({1.0, 1.0, 1.0}, data.strong(), {});
+    const auto* const rescaled = dynamic_cast<const MemArray<3, double>*>(copy.rawptr());
+    for (index_t k = 0; rescaled && k < rescaled->nElements(); ++k) results.rescaled += rescaled->element(k);
     const auto points = MemArray<3, point>::create({n, n, n});
     const auto surface = ComputeIsosurface<double>(0.5, *data, *points, 0.0);
-    return surface.second->nElements();
+    results.triangles = surface.second->nElements();
+    return results;
 }
 
 TEST(TeamTest, IsNotOpenedForLittleWorkNorAwaitedInAChild) {
     const ScopedThreads four(4);
     const auto before = threads();
-    EXPECT_EQ(runAll(20), 2 * 19 * 19u);
+    const Results little = runAll(20);
+    EXPECT_EQ(little.slopes, 8000.0) << "1 at each of 20^3 nodes";
+    EXPECT_EQ(little.rescaled, 76000.0) << "0 + ... + 19 in each of 20^2 rows";
+    EXPECT_EQ(little.triangles, 2 * 19 * 19u);
     EXPECT_EQ(threads(), before) << "little work";
 
     constexpr index_t kMany = 70;
-    const index_t expected = runAll(kMany);
+    const Results expected = runAll(kMany);
     EXPECT_GT(threads(), before) << "enough work for a team";
     const pid_t child = fork();
     if (child == 0) {
         const ScopedThreads wanted(4); // of which there are none any more
-        _exit(runAll(kMany) == expected && ScopedThreads::count() == 1 ? 0 : 1);
+        const auto alone = threads();
+        const Results found = runAll(kMany);
+        if (found.slopes != expected.slopes) _exit(1);
+        if (found.rescaled != expected.rescaled) _exit(2);
+        if (found.triangles != expected.triangles) _exit(3);
+        if (ScopedThreads::count() != 1) _exit(4);
+        _exit(threads() == alone ? 0 : 5);
     }
     ASSERT_GT(child, 0);
     int status = -1;
@@ -59,7 +83,8 @@
         waitpid(child, &status, 0);
     }
     EXPECT_EQ(ended, child) << "the child waits for ever";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the child's exit code is " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                         << "; 1: derivative, 2: resampled array, 3: surface, 4: threads to use, 5: threads started";
     EXPECT_EQ(omp_get_max_threads(), 4) << "the parent's teams stay";
 }
 
